The cases for lines, polygons and labels on a turned sheet are awkward to read and easy to get wrong. The short line and polygon cases write the points as one flat array and then give by hand how many there are, so a point added to an array can go undrawn without anything failing. The expected points are then looked up call by call, next to a separate check of the number of calls. Each line or polygon should be readable as one unit, both drawn and expected, with no hand-kept counts. Every present expectation must still be checked.

The drawing calls of cPlotCanvas take a pointer and counts, which suits a renderer but not a test that wants to show a shape and what becomes of it. The first case declares Line with three points and passes the literal 3 beside it. The case with several lines goes further: five points stand in one flat array, nCounts holds {3, 2}, and the call passes a literal 2 for the length of nCounts. The polygon case does the same with seven points and {3, 4}.

The weakness is that nothing ties these numbers to the points. If I append {60, 20} to Line in the first case and forget the 3, the canvas still gets three points. The expected {{99, 0}, {99, 50}, {79, 50}} still matches, and the case passes without drawing the new point. If the points belong to one shape, their number follows: the canvas gets four points, the last one lands at (99 - 20, 60) = (79, 60), and the check fails until the expectation includes it.

The flat array with counts fails in a more confusing way. If {3, 0} goes in after {2, 0} while nCounts stays at {3, 2}, the second line becomes {3, 0}, {7, 3}, and {7, 9} is never read. The second call then holds {{99, 3}, {96, 7}} instead of {{96, 7}, {90, 7}}, so the failure points at a line that nobody touched. If a point is removed instead, the counts ask for more points than the array has, and the read runs past its end. With the points grouped by line, the same insertion gives counts of 4 and 2, and only the first line changes.

The expected side has a related awkwardness. Each of these cases first requires Calls().size() to be a literal and then compares Calls()[0].m_Points, and where there are two calls also Calls()[1].m_Points. That is up to three statements for one fact, namely which runs of points reach the sheet and in which order. Comparing the whole list at once says this directly, because two vectors are equal only if their sizes and all their elements are equal.

So I describe both sides with one type, cShapes, a vector of vectors of cPoint in which each inner vector is a line or a polygon. The input of the two-line case then reads as {{0, 0}, {1, 0}, {2, 0}} followed by {{7, 3}, {7, 9}}, and the expectation has the same form: {{99, 0}, {99, 1}, {99, 2}} followed by {{96, 7}, {90, 7}}. A reader can match the input and the output shape by shape without adding up counts.

The smaller remedy would be to compute the literals from the arrays, with sizeof or std::size. That removes the 3 and the 2 that are passed as lengths, but the entries of nCounts would still be kept by hand, and those are the ones that shift points from one shape to the next. std::size would also need C++17, and I do not know which standard the build uses. Nested vectors solve both problems and need only what the file already includes.

I also leave cTurnedCanvas and cPlotCanvas alone. An overload that takes vectors would be convenient here, but the pointer interface is what every canvas implements, and the tests are the only reason to want another. The conversion therefore belongs in the test file. cSheetRig already owns both the sheet and the turned canvas, so it gets thin members named Polyline, Polylines and Polygons, which forward to the canvas functions of the same names. The calls in the cases keep a familiar look.

Two small helpers do the conversion. PointsOf puts the points of all shapes one after the other, and CountsOf collects the size of each shape. CountsOf has to be a template, because Polylines takes its counts as uint32_t while Polygons takes int32_t, and the test must hand over exactly those types. The vector that PointsOf returns is a temporary, and calling data() on it inside the argument list is safe, since it lives until the end of the full expression and so throughout the canvas call. For the polygon case the canvas still gets seven points in the same order, the counts 3 and 4, and a shape count of 2.

For the results, the rig gets Sent, which copies m_Points of every captured call into a cShapes. The kind of the call plays no part in it, which matches the present checks, since they do not look at m_nCall in these cases either. The recording canvas stores the anchor of a label as its single point, so the label case fits as well: the anchor (30, 5) is expected as one shape with the one point {95, 30}.

I have to be careful where a case goes on to index into Calls(). The single-line case reads the pen of Calls()[0], the polygon case reads m_Counts and the colour of Calls()[1], and the label case reads the alignment and the text. Today REQUIRE on the size protects those accesses. In these three cases the comparison of the whole list must therefore be a REQUIRE, so that a missing call ends the case before anything is indexed. The two-line case indexes nothing afterwards, so CHECK is enough there.

This has a modest price when something fails. A wrong point in those three cases now ends the case, so the pen or text checks after it do not run in that pass, whereas today they would. The number of calls is also no longer reported as a number of its own, and a mismatch does not say which call differs. I accept both, because the cases are short and no wrong result gets through that is caught today.

The long-line case builds its points in a loop and already passes Line.size(), so it does not have the counting problem. It only moves to the rig's Polyline so that lines are drawn in one way. Its loop over the pieces stays as it is, because it checks how the pieces join, and spelling out the expected points of a 5000-point line would be pointless. The comment in the two-line case speaks of two counts giving two calls, which no longer describes the input, so it has to speak of two lines.

What has to stay pinned down is the same as now: the turned points in their order, one call per line or polygon, the pen style and colour, the single count of 4 for the second polygon, and the alignment, text and text sizes of the label. None of the expected coordinates changes. The one thing to watch while writing is the depth of the braces, since an expectation with a single shape needs one level for the list, one for the shape and one for each point.

@@ -15,12 +15,61 @@
 namespace
 {
 
+// Lines or polygons, each with its own points, so that no count has to be kept beside them.
+using cShapes = std::vector<std::vector<cPoint>>;
+
+// The points of all shapes, one shape after the other.
+std::vector<cPoint> PointsOf(const cShapes &Shapes)
+{
+    std::vector<cPoint> Points;
+    for (const auto &Shape : Shapes)
+        Points.insert(Points.end(), Shape.begin(), Shape.end());
+    return Points;
+}
+
+// How many points each shape has. Lines are counted in uint32_t, polygons in int32_t.
+template <class cCount>
+std::vector<cCount> CountsOf(const cShapes &Shapes)
+{
+    std::vector<cCount> Counts;
+    for (const auto &Shape : Shapes)
+        Counts.push_back(static_cast<cCount>(Shape.size()));
+    return Counts;
+}
+
 // A sheet of 100 pixels across.
 struct cSheetRig
 {
     using cCalls = std::vector<cRecordingCanvas::cCall>;
 
     const cCalls &Calls() const { return m_Sheet.m_Calls; }
+
+    // The points of each call that reached the sheet, in order.
+    cShapes Sent() const
+    {
+        cShapes Shapes;
+        for (const auto &Call : Calls())
+            Shapes.push_back(Call.m_Points);
+        return Shapes;
+    }
+
+    // These draw through the turned canvas.
+    void Polyline(const std::vector<cPoint> &Line, const cPlotPen &Pen)
+    {
+        m_Canvas.Polyline(Line.data(), Line.size(), Pen);
+    }
+
+    void Polylines(const cShapes &Lines, const cPlotPen &Pen)
+    {
+        m_Canvas.Polylines(PointsOf(Lines).data(), CountsOf<uint32_t>(Lines).data(), Lines.size(),
+                           Pen);
+    }
+
+    void Polygons(const cShapes &Shapes, uint32_t crColour)
+    {
+        m_Canvas.Polygons(PointsOf(Shapes).data(), CountsOf<int32_t>(Shapes).data(), Shapes.size(),
+                          crColour);
+    }
 
     cRecordingCanvas m_Sheet;
     // m_Sheet is declared first, so it exists when its address is taken here.
@@ -31,30 +80,24 @@
 
 TEST_CASE("the upper left corner of a turned sheet is the upper right one of the paper")
 {
-    cSheetRig    Rig;
-    const cPoint Line[] = {{0, 0}, {50, 0}, {50, 20}};
+    cSheetRig Rig;
 
-    Rig.m_Canvas.Polyline(Line, 3, {2, 1, 0x0000FF});
+    Rig.Polyline({{0, 0}, {50, 0}, {50, 20}}, {2, 1, 0x0000FF});
 
-    REQUIRE(Rig.Calls().size() == 1);
     // For example, (50, 20) becomes (99 - 20, 50) = (79, 50).
-    CHECK(Rig.Calls()[0].m_Points == std::vector<cPoint>{{99, 0}, {99, 50}, {79, 50}});
+    REQUIRE(Rig.Sent() == cShapes{{{99, 0}, {99, 50}, {79, 50}}});
     CHECK(Rig.Calls()[0].m_Pen.m_nStyle == 2);
     CHECK(Rig.Calls()[0].m_Pen.m_crColor == 0x0000FF);
 }
 
 TEST_CASE("lines of one call are turned one by one")
 {
-    cSheetRig      Rig;
-    const cPoint   Points[]  = {{0, 0}, {1, 0}, {2, 0}, {7, 3}, {7, 9}};
-    const uint32_t nCounts[] = {3, 2};
+    cSheetRig Rig;
 
-    // Two counts give two separate calls, of 3 and 2 points.
-    Rig.m_Canvas.Polylines(Points, nCounts, 2, {0, 1, 0});
+    // Two lines give two separate calls, of 3 and 2 points.
+    Rig.Polylines({{{0, 0}, {1, 0}, {2, 0}}, {{7, 3}, {7, 9}}}, {0, 1, 0});
 
-    REQUIRE(Rig.Calls().size() == 2);
-    CHECK(Rig.Calls()[0].m_Points == std::vector<cPoint>{{99, 0}, {99, 1}, {99, 2}});
-    CHECK(Rig.Calls()[1].m_Points == std::vector<cPoint>{{96, 7}, {90, 7}});
+    CHECK(Rig.Sent() == cShapes{{{99, 0}, {99, 1}, {99, 2}}, {{96, 7}, {90, 7}}});
 }
 
 TEST_CASE("a long line goes out in pieces that meet")
@@ -69,7 +112,7 @@
         for (size_t i = 0; i < nPoints; i++)
             Line[i] = {static_cast<int>(i), 10};
 
-        Rig.m_Canvas.Polyline(Line.data(), Line.size(), {0, 1, 0});
+        Rig.Polyline(Line, {0, 1, 0});
 
         int nNext = 0;
         for (const auto &Call : Rig.Calls())
@@ -88,15 +131,12 @@
 
 TEST_CASE("polygons keep their corners and their colour")
 {
-    cSheetRig     Rig;
-    const cPoint  Points[]  = {{0, 0}, {5, 0}, {5, 5}, {20, 20}, {30, 20}, {30, 30}, {20, 30}};
-    const int32_t nCounts[] = {3, 4};
+    cSheetRig Rig;
 
-    Rig.m_Canvas.Polygons(Points, nCounts, 2, 0x00FF00);
+    Rig.Polygons({{{0, 0}, {5, 0}, {5, 5}}, {{20, 20}, {30, 20}, {30, 30}, {20, 30}}}, 0x00FF00);
 
-    REQUIRE(Rig.Calls().size() == 2);
-    CHECK(Rig.Calls()[0].m_Points == std::vector<cPoint>{{99, 0}, {99, 5}, {94, 5}});
-    CHECK(Rig.Calls()[1].m_Points == std::vector<cPoint>{{79, 20}, {79, 30}, {69, 30}, {69, 20}});
+    REQUIRE(Rig.Sent() ==
+            cShapes{{{99, 0}, {99, 5}, {94, 5}}, {{79, 20}, {79, 30}, {69, 30}, {69, 20}}});
     // Each polygon goes out in its own call with a single count.
     CHECK(Rig.Calls()[1].m_Counts == std::vector<int>{4});
     CHECK(Rig.Calls()[1].m_Pen.m_crColor == 0x00FF00);
@@ -108,10 +148,9 @@
 
     Rig.m_Canvas.Label({30, 5}, alCenter, "0.5", 0x123456);
 
-    REQUIRE(Rig.Calls().size() == 1);
     // The anchor (30, 5) goes to (100 - 5, 30) = (95, 30), one pixel right of where a point at the
     // same place would land.
-    CHECK(Rig.Calls()[0].m_Points == std::vector<cPoint>{{95, 30}});
+    REQUIRE(Rig.Sent() == cShapes{{{95, 30}}});
     CHECK(Rig.Calls()[0].m_nAlign == alCenter);
     CHECK(Rig.Calls()[0].m_Text == "0.5");
     CHECK(Rig.m_Canvas.TextWidth("0.5") == 24);
